The race control page tests leave part of the wording that an operator reads unchecked. The partial release report and the running out of the two-click confirmation are tested for the all-cars button alone, although the selected race's button makes the same promises with its own words. The question before removing the first race is read for a single car, and the partial stop report for a single refusing station. Please cover these texts for both release buttons, for two refusing stations, and for none, one and two cars, so that a wrong label, count or plural is noticed.

The texts on this page are part of how it is operated. A release takes two clicks, and the button's label tells the operator whether the next click arms or releases. The toasts say how many cars took a command, and the removal question says where the cars go. A wrong word in any of these can mislead somebody who is controlling real stations, so I want the tests to read the words in the situations where they differ.

Today resumeAll_partialReleaseIsReported brings up three stations, lets station 1 refuse the release, clicks resumeAllButton() twice and expects "Resumed 2 of 3 cars". That is a single count from a single button. The page also has raceButton(), which releases the stopped cars of the selected race. A toast that was missing or counted differently for that scope would pass this test unnoticed.

resumeAll_timeoutDisarms has the same limit. It arms the all-cars button, lets the timer run out and reads "Resume all cars", then clicks once more and reads "Click again to resume". The race button uses other words for the same two states, "Resume this race" and "Click again". This test does not look at them, so a race button that stayed on "Click again" after the time ran out would go unnoticed here.

I considered writing separate tests for the race button. They would repeat the same steps with another button and another pair of strings, and the two copies could drift apart. Data rows suit this better, since the file already uses them for its other tables of texts. A bool column oneRace chooses the scope, and the expected words stand beside it in the row.

Choosing the button takes more than picking a pointer, because the race's button belongs to a selected race. I put that into a small helper, releaseButton(), which returns the all-cars button directly, or else selects R1 first and returns the race button. Both tests call it after greenWithStopped(), so the cars are already stopped when the race is selected. The button should therefore offer Resume rather than Stop.

That has a consequence for the timeout test, which stops only car 0 of two at present. The race button offers resuming once the race's cars are stopped, so with one car still driving it would probably read "Stop this race", and a click would send a stop. I therefore stop both cars for both rows. The check that nothing was released then has to add up stations 0 and 1, which also makes it stricter than the present look at station 0 alone.

For the partial release I let the refusing stations start at 1 and go up. With refusing at 1, station 1 refuses as it does now, and the report is "Resumed 2 of 3 cars". With refusing at 2, stations 1 and 2 refuse and the report has to read "Resumed 1 of 3 cars". The second number counts the cars that were asked, so it stays at 3, and the plural belongs to that number. I run both counts for both scopes, which gives four rows.

I leave out a row in which no station refuses. The partial report says nothing about whether a complete release passes in silence, as a complete stop does, and I do not want to fix a behaviour that the present checks do not establish. The stop table gets only its missing neighbour: with refusing at 2 the toast should be "Stopped 1 of 3 cars — check the others". The existing row covers 2 of 3.

The timeout test keeps its mechanism. start(1) makes the arm run out at once, and setInterval() puts ConfirmMs back before the next click. What I add is a reading of the label before the first click and another after it. Without the second reading, the wait for the idle text could succeed on a button that had never changed its label. With it, the race row has to go from "Resume this race" to "Click again", back again, and then to "Click again" once more.

resumeAll_buttonsDoNotConfirmEachOther has a related gap at its end. It compares the race button's text only when the last step is "race". For the sequence "race all" the last step is "all", so the present condition is false and the label is not read, although this is the row in which the race button was armed first and then lost its arm to the other scope. I replace the condition with a comparison that always runs: "Click again" when the race is armed, and "Resume this race" when all cars are.

raceButton_stopsOrResumesTheSelectedRace ends once it has checked that station 2 received no release. It does not look at the race button after its second click. I add that the timer is no longer active, that the property k is "resume" and that the text is "Resume this race". The scripted stations answer a release with the state last set on them, which is stopped, so the button should not turn to stopping. The stations have had time to answer by then, because settle() has already run.

The removal question for the first race is the remaining text. The present test has one car in Track 1 and expects "Its car moves to Track 2." The page words the question differently for no cars, one car and several, and for the first race the destination differs too. I turn this into a table as well. With no car the question should be "Remove Track 1? Its past results stay in History.", and with two it should say "Its 2 cars move to Track 2."

To get those counts I bring up two stations and move those from index cars upwards to the second race. With cars at 0 both leave, with 1 only station 1 leaves, and with 2 the loop does nothing. Starting no station at all for the empty case would be a different set-up, whereas this way the rows differ only in where the cars are. I also compare the title, "Remove Track 1". The unknown race id still has to open no dialog, so the count of seen dialogs remains 1 in each row.

All of this stays within the tests, and no text of the page changes. The existing expectations stay as rows or as checks, and what is new is the other scope, the other counts and the labels around an arm. The assumption I rely on most is that running out of time refreshes the race button in the same way as the all-cars button. The timeout test should keep polling for that text, because the timer fires from the event loop.

@@ -137,6 +137,17 @@
         return true;
     }
 
+    // The button that releases the stopped cars of one scope, with its view on screen: the first
+    // race has to be selected before its own button can be used. Stop the cars beforehand, since
+    // the race's button offers Stop while they drive.
+    QPushButton *releaseButton(bool oneRace) const
+    {
+        if (!oneRace)
+            return page()->resumeAllButton();
+        page()->selectRace(R1);
+        return page()->raceButton();
+    }
+
     const RaceControlPage::CarRow &row(int card, int index) const
     {
         // Refers into the page's own list of cards. After a change that rebuilds the cards, such
@@ -166,6 +177,7 @@
         QTest::addColumn<QString>("toast");
         QTest::newRow("none online") << false << 0 << "No cars online to stop";
         QTest::newRow("two of three") << true << 1 << QStringLiteral("Stopped 2 of 3 cars — check the others");
+        QTest::newRow("one of three") << true << 2 << QStringLiteral("Stopped 1 of 3 cars — check the others");
         QTest::newRow("all") << true << 0 << QString();
     }
 
@@ -292,28 +304,61 @@
         QCOMPARE(button->text(), QStringLiteral("Resume all cars"));
     }
 
+    // Both release buttons report in the same words. A car that refuses still counts among those
+    // asked, so the second number stays at 3.
+    void resumeAll_partialReleaseIsReported_data()
+    {
+        QTest::addColumn<bool>("oneRace");
+        QTest::addColumn<int>("refusing");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("all cars, one refuses") << false << 1 << "Resumed 2 of 3 cars";
+        QTest::newRow("all cars, two refuse") << false << 2 << "Resumed 1 of 3 cars";
+        QTest::newRow("one race, one refuses") << true << 1 << "Resumed 2 of 3 cars";
+        QTest::newRow("one race, two refuse") << true << 2 << "Resumed 1 of 3 cars";
+    }
+
     void resumeAll_partialReleaseIsReported()
     {
+        QFETCH(bool, oneRace);
+        QFETCH(int, refusing);
+        QFETCH(QString, report);
         QVERIFY(online(3));
         QVERIFY(greenWithStopped({0, 1, 2}));
-        // All three cars are asked and station 1 answers with an error, which leaves 2 of 3 in the
-        // report.
-        m_rig->station(1).setError(Release, QStringLiteral("no"));
-        page()->resumeAllButton()->click();
-        page()->resumeAllButton()->click();
-        QTRY_COMPARE(toast(), QStringLiteral("Resumed 2 of 3 cars"));
+        // All three cars are asked. Refusals start at station 1, so station 0 always resumes.
+        for (int i = 0; i < refusing; ++i)
+            m_rig->station(1 + i).setError(Release, QStringLiteral("no"));
+        QPushButton *button = releaseButton(oneRace);
+        button->click();
+        button->click();
+        QTRY_COMPARE(toast(), report);
+    }
+
+    // The two buttons name the same two states in words of their own.
+    void resumeAll_timeoutDisarms_data()
+    {
+        QTest::addColumn<bool>("oneRace");
+        QTest::addColumn<QString>("idle");
+        QTest::addColumn<QString>("armed");
+        QTest::newRow("all cars") << false << "Resume all cars" << "Click again to resume";
+        QTest::newRow("one race") << true << "Resume this race" << "Click again";
     }
 
     void resumeAll_timeoutDisarms()
     {
+        QFETCH(bool, oneRace);
+        QFETCH(QString, idle);
+        QFETCH(QString, armed);
         QVERIFY(online(2));
-        QVERIFY(greenWithStopped({0}));
-        QPushButton *button = page()->resumeAllButton();
+        // Both cars, because the race's button offers Resume once its cars are stopped.
+        QVERIFY(greenWithStopped({0, 1}));
+        QPushButton *button = releaseButton(oneRace);
+        QCOMPARE(button->text(), idle);
         button->click();
+        QCOMPARE(button->text(), armed);
         // start(1) restarts the running timer with one millisecond, so the arm runs out at once
         // and the test need not wait the full three seconds.
         page()->resumeTimer()->start(1);
-        QTRY_COMPARE(button->text(), QStringLiteral("Resume all cars"));
+        QTRY_COMPARE(button->text(), idle);
         // start(1) also stored one millisecond as the timer's interval. The normal time is put
         // back, or an arm that starts the timer without naming a time would run out before the
         // text below is read.
@@ -321,8 +366,8 @@
         // The next click arms again rather than releasing.
         button->click();
         RaceManagerRig::settle();
-        QCOMPARE(sent(0, Release), 0);
-        QCOMPARE(button->text(), QStringLiteral("Click again to resume"));
+        QCOMPARE(sent(0, Release) + sent(1, Release), 0);
+        QCOMPARE(button->text(), armed);
     }
 
     // Each sequence holds exactly two resume presses, which would be enough to release the cars if
@@ -370,8 +415,10 @@
         // The scopes carry the same words as the steps, so the last step can be compared as it
         // stands. For the race button the scope is the word race and not the race's id.
         QCOMPARE(page()->resumeScope(), steps.last());
-        if (steps.last() == QLatin1String("race"))
-            QCOMPARE(page()->raceButton()->text(), QStringLiteral("Click again"));
+        // The race button asks for the second click only while its own scope is armed.
+        const bool raceArmed = steps.last() == QLatin1String("race");
+        QCOMPARE(page()->raceButton()->text(),
+                 raceArmed ? QStringLiteral("Click again") : QStringLiteral("Resume this race"));
     }
 
     // One button serves both commands. It stops the selected race while cars are driving and turns
@@ -413,6 +460,11 @@
         QVERIFY(m_rig->waitFor(1, Release, 1));
         RaceManagerRig::settle();
         QCOMPARE(sent(2, Release), 0);
+        // The second click uses up the arm. The scripted stations still report their cars as
+        // stopped, so the button goes back to resuming and not to stopping.
+        QVERIFY(!page()->resumeTimer()->isActive());
+        QCOMPARE(button->property("k").toString(), QStringLiteral("resume"));
+        QCOMPARE(button->text(), QStringLiteral("Resume this race"));
     }
 
     // The expected value is the index of the chosen segment, or -1 for none: 0 is Full, 1 is 75%,
@@ -760,17 +812,33 @@
         QCOMPARE(m_rig->manager()->stations(R1).size(), 2);
     }
 
+    // The same three forms of the question, with the second race as the place the cars go to.
+    void remove_firstRaceMovesToTheSecond_data()
+    {
+        QTest::addColumn<int>("cars");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("none") << 0 << "Remove Track 1? Its past results stay in History.";
+        QTest::newRow("one") << 1 << "Remove Track 1? Its car moves to Track 2. Its past results stay in History.";
+        QTest::newRow("two") << 2 << "Remove Track 1? Its 2 cars move to Track 2. Its past results stay in History.";
+    }
+
     void remove_firstRaceMovesToTheSecond()
     {
-        QVERIFY(online(1));
+        QFETCH(int, cars);
+        QFETCH(QString, question);
+        QVERIFY(online(2));
+        // Both stations start in the first race; those beyond the wanted number leave it.
+        const QString second = m_rig->manager()->races().at(1).id;
+        for (int i = cars; i < 2; ++i)
+            m_rig->manager()->moveStation(RaceManagerRig::id(i), second);
         cadreltest::ModalAnswerer answers;
         answers.answer(QMessageBox::Cancel);
         // The first race can be removed too. Its cars then go to the next race, where those of a
         // later race go to the first.
         page()->confirmRemoveRace(R1);
         QVERIFY(answers.waitAllAnswered());
-        QCOMPARE(answers.last().text,
-                 QStringLiteral("Remove Track 1? Its car moves to Track 2. Its past results stay in History."));
+        QCOMPARE(answers.last().title, QStringLiteral("Remove Track 1"));
+        QCOMPARE(answers.last().text, question);
         // Unknown race: nothing asked.
         page()->confirmRemoveRace(QStringLiteral("nope"));
         // Still the one question from the first call, so the unknown id opened no dialog.
